When reading a window's _NET_WM_ICON yields no icon, the caller gets an empty result whether the X server did not answer, the property was unusable, or the window has no icon. Failed reads and unusable properties should leave a diagnostic on stderr. Missing or empty properties and windows already gone should stay quiet.

Today `icon` folds several outcomes into one `std::nullopt`. A failed request and a reply whose format is not 32 share a single return, and whatever `bestNetWmIcon` makes of the data is passed on without comment. A preview panel that shows no icon therefore gives no hint whether the server was slow, the client set a malformed property, or there was never an icon. The `XError` that would tell a slow server from the other two is dropped.

I keep the return values as they are and report at this point, because the window id, the error and the property reply are all at hand here. Reporting inside `bestNetWmIcon` would lose the window id and mix output into a function that works on plain words. `std::fprintf` to stderr suits a class that any thread may call, and each report is a single call.

Not every empty result deserves a line. A `badWindow` error only means the window closed before the read, so it stays silent. A missing property answers with format 0, no items and no bytes left, and an empty property also has no items and no bytes left, so both stay silent too. A property of another type needs care: the server then returns its real type and format with no items, and gives its whole size in `bytes_after`. Checking `value_len` alone would miss that case, so I check both fields. A property cut at `maxWords` that still yields an icon is a success and is not reported.

Take window 0x1400007 with a 10-byte STRING property of format 8. The present code returns none silently; the new code returns none and reports type 31, format 8, 0 items read and 10 bytes unread. A request that times out also still returns none, now with "no reply in time" and X error 0. A test could capture stderr and check that the mistyped property gives one line, while a window without the property gives no output.

@@ -5,6 +5,8 @@
  * connection.
  */
 #include "platform/x11/X11WindowIcons.h"
+
+#include <cstdio>
 
 #include "platform/x11/NetWmIcon.h"
 #include "platform/x11/XClientPidIndex.h"
@@ -65,9 +67,26 @@
   auto reply = connection_->reply<xcb_get_property_reply_t>(
       xcb_get_property(conn, 0, window, connection_->atom(XAtom::_NET_WM_ICON), XCB_ATOM_CARDINAL, 0, maxWords),
       connection_->defaultDeadline());
-  // A window without the property answers with format 0 and ends here too.
-  if (!reply || reply.value()->format != 32) return std::nullopt;
-  return bestNetWmIcon(XPropertyReply::cardinals(*reply.value()), wanted);
+  if (!reply) {
+    const XError& error = reply.error();
+    // A window that closed before the read is ordinary and stays quiet.
+    if (error.kind != XError::Kind::badWindow) {
+      const char* reason = error.kind == XError::Kind::timeout ? "no reply in time" : "request failed";
+      std::fprintf(stderr, "X11WindowIcons: window 0x%x: _NET_WM_ICON not read: %s (X error %d)\n", window, reason,
+                   error.errorCode);
+    }
+    return std::nullopt;
+  }
+  const xcb_get_property_reply_t& property = *reply.value();
+  std::optional<CapturedImage> image;
+  if (property.format == 32) image = bestNetWmIcon(XPropertyReply::cardinals(property), wanted);
+  // A missing or empty property has neither items nor bytes left; one of another type has only bytes left.
+  if (!image && (property.value_len > 0 || property.bytes_after > 0))
+    std::fprintf(stderr,
+                 "X11WindowIcons: window 0x%x: no usable _NET_WM_ICON (type %u, format %d, %u items read, "
+                 "%u bytes unread)\n",
+                 window, property.type, property.format, property.value_len, property.bytes_after);
+  return image;
 }
 
 std::optional<CapturedImage> X11WindowIcons::iconOfProcess(int32_t pid, uint32_t wanted) const {
